The per-index and per-row jobs of the image decoders always take one thread per core, and nothing outside the code can change that. On a shared machine a large image then occupies every core, and the decoders cannot be measured at a chosen thread count without a rebuild. Let the environment variable PARALLEL_INDEX_THREADS set the limit: a plain number of threads, a negative number for how many cores to leave free, or a percentage of the cores. A limit of one should keep the work on the calling thread. An unusable value should produce a warning and leave today's behaviour, as should leaving the variable unset, but without the warning.

Three places decide how parallel this code is, and all three ask `QThread::idealThreadCount()` directly. The pool gets that number through `setMaxThreadCount`, `forEachIndex` falls back to a plain loop when it is below 2, and `forEachRowBand` calls `band(0, height)` once under the same condition. The machine alone therefore decides the thread count, and a user has no way to influence it.

That default is right for a decoder that has the machine to itself. It is less welcome when other programs need some of the cores, because one large picture can keep every core busy. It also gets in the way of measurement: the program has a decoder benchmark, and comparing one thread with four on the same machine currently means changing the source.

I want a setting that works without touching any caller. The PSD and OpenEXR decoders, the mip chain and the frame encoder all go through these two functions, so a parameter would have to be passed through many layers that have no opinion about threads. An environment variable read here reaches all of them, and the signatures stay as they are. I call it `PARALLEL_INDEX_THREADS`, which follows the pool's object name, `parallelIndexes`.

Lowering only the pool's maximum would almost be enough, but not for a limit of one. The two serial checks would still see several cores, so the work would go to a single pool thread while the caller waited for it. That adds a handover and gains nothing. All three places should read the same number, so I put it behind one function, `indexThreadCount()`, and each of them asks that function instead of `QThread`.

A plain number is the obvious form, but it suits only one machine. Someone who shares a configuration between a laptop and a workstation more likely wants to say "leave two cores free" or "use half". So a negative number is counted back from the core count, and a trailing percent sign means a share of the cores, rounded down. Three forms are still few enough to describe in one comment, and they need nothing beyond `QByteArray::toInt` and a little arithmetic.

The result is clamped to the range from 1 to the core count. The lower bound matters because "-20" on 8 cores gives -12, and "10%" of 8 cores rounds down to 0; both clearly ask for as little as possible, so one thread is the sensible reading. The upper bound is there because this work is computation, and more threads than cores would only compete with each other. The variable can therefore reduce the parallelism but never raise it above today's level. The arithmetic runs in `long long`, so a very large percentage cannot overflow before the clamp.

Some values have no sensible reading: ordinary words, a negative percentage, and zero. Zero could mean "automatic" or "no threads", and I prefer not to guess. For all of these `threadsFromSetting` returns an empty `std::optional`, and `indexThreadCount()` warns once, quoting the text, and keeps one thread per core. Failing more loudly would be wrong, since a mistyped tuning variable should not stop anyone from opening a picture. An unset or empty variable takes the default silently.

The number is computed once, in a function-local static, so its initialisation is safe when several threads arrive first at the same time. This also ensures that the pool and the serial checks cannot disagree later. There is one small consequence: today the two serial checks query `idealThreadCount()` on every call, whereas afterwards they use the value from the first call. The pool's own maximum is already set only once, so I consider a fixed value the more consistent choice. It does mean that the variable has to be set before the first decode.

Take a machine with 8 cores and the call `forEachIndex(6, work)` from an ordinary thread. Today the condition tests 8 < 2, which is false, so the serial loop is skipped and the indexes go to a pool allowed 8 threads, whatever the environment says. With the variable set to "50%", `threadsFromSetting` computes 8 * 50 / 100 = 4, the condition is still false, and the pool is allowed 4 threads. With "-2" the limit is 6, and with "12" it is clamped back to 8.

With the variable set to "1", the same call tests 1 < 2, which is true, and the six indexes run in order on the calling thread. A picture of 4000 by 3000 pixels behaves in the same way: it has 12,000,000 pixels, far above the default serial threshold of 262,144, so today `forEachRowBand` divides it into bands on that machine. With a limit of one it makes a single call, `band(0, 3000)`. The bands must already accept that range, because small pictures are handled through the same line.

The limit covers only the threads of this pool. Several threads that decode at once with a limit of one each do their own work, so the process as a whole can still use more than one core. That is the honest meaning of running on the calling thread, and the comment on `indexThreadCount()` should say so. The header's description of spreading work over every core still holds for the default.

A test has to set the variable before anything calls into this code, so each value probably needs a process of its own. With "1", I would record `QThread::currentThread()` inside `work` and expect the caller's thread for every index, in ascending order, and also expect `forEachRowBand` to make exactly one call for a large size. With "2" on a machine with more cores, the set of recorded threads should have at most two members, and every index should still be visited once. With "0" or a word, the test should expect the warning and a complete result.

@@ -4,12 +4,14 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -21,6 +23,58 @@
 // True on the threads of the index pool.
 thread_local bool t_indexPoolThread = false;
 
+// The environment variable that limits the threads of the index pool.
+constexpr char kThreadsVariable[] = "PARALLEL_INDEX_THREADS";
+
+// The number of threads that `setting` asks for on a machine with `cores` cores (at
+// least 1):
+//   "N"   N threads,
+//   "-N"  all cores but N,
+//   "N%"  that share of the cores, rounded down.
+// The result is kept within 1 .. cores: more threads than cores would only compete with
+// each other. Empty when the setting has none of these forms.
+std::optional<int> threadsFromSetting(const QByteArray &setting, int cores)
+{
+    QByteArray digits = setting.trimmed();
+    const bool percent = digits.endsWith('%');
+    if (percent)
+        digits.chop(1);
+
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Zero could mean "automatic" as well as "none": it is refused, not guessed at.
+    if (!isNumber || number == 0 || (percent && number < 0))
+        return std::nullopt;
+
+    long long threads = number;
+    if (percent)
+        threads = static_cast<long long>(cores) * number / 100;
+    else if (number < 0)
+        threads = static_cast<long long>(cores) + number;
+    return static_cast<int>(std::clamp<long long>(threads, 1, cores));
+}
+
+// The number of threads that share the indexes: one per core, unless the environment
+// variable asks for fewer. Fixed at the first call, so that the pool and the checks for
+// serial work always agree. With 1 the pool stays unused and every calling thread does
+// its own work; several callers at once then still use several cores.
+int indexThreadCount()
+{
+    static const int count = [] {
+        const int cores = std::max(1, QThread::idealThreadCount());
+        const QByteArray setting = qgetenv(kThreadsVariable);
+        if (setting.isEmpty())
+            return cores;
+        if (const std::optional<int> threads = threadsFromSetting(setting, cores))
+            return *threads;
+        // A mistyped limit must not keep anyone from opening an image.
+        qWarning("%s: \"%s\" is not a thread count, one thread per core is used",
+                 kThreadsVariable, setting.constData());
+        return cores;
+    }();
+    return count;
+}
+
 QThreadPool *indexPool()
 {
     // Lives until the process exits, like the global pool: a worker may still decode
@@ -28,7 +82,7 @@
     static QThreadPool pool;
     static const bool named = [] {
         pool.setObjectName(QStringLiteral("parallelIndexes"));
-        pool.setMaxThreadCount(QThread::idealThreadCount());
+        pool.setMaxThreadCount(indexThreadCount());
         return true;
     }();
     Q_UNUSED(named);
@@ -41,7 +95,8 @@
 {
     if (count <= 0)
         return;
-    if (count == 1 || t_indexPoolThread || QThread::idealThreadCount() < 2) {
+    // A pool of one thread would only add a handover: the calling thread does the work.
+    if (count == 1 || t_indexPoolThread || indexThreadCount() < 2) {
         for (int i = 0; i < count; ++i)
             work(i);
         return;
@@ -58,7 +113,7 @@
 {
     if (height <= 0 || width <= 0)
         return true;
-    if (static_cast<long long>(height) * width <= serialPixels || QThread::idealThreadCount() < 2)
+    if (static_cast<long long>(height) * width <= serialPixels || indexThreadCount() < 2)
         return band(0, height);
 
     // Bands of roughly 64 K pixels: enough of them that the threads share the work evenly,
